When BrokenInputStillGivesADocument fails, the output is supposed to say which broken page caused it. At present it quotes the start of the page's markup, which is blank for the empty page and contains raw invalid bytes for others. Failures should describe in plain words what is wrong with the page. The closing check on the two unclosed anchors should also stop depending on a row's position.

The loop in BrokenInputStillGivesADocument passes html.substr(0, 40) to SCOPED_TRACE, so the only hint about which page failed is the first 40 characters of that page. That suits readable input, but these pages are broken on purpose. For the first row, "", the trace text is empty, so a failed ASSERT_NE says nothing about the page. The row with \xFF, \xFE and \xC3 is shorter than 40 characters, so all its invalid UTF-8 goes into the trace. The NUL row puts a real NUL byte there, and how a terminal or log viewer displays that is probably not uniform.

Even where the text is readable, it does not say what the page is meant to test. The fifth row is cut after "<<<>>></div></div><a href=\"open.pls\">ope", so the trace ends before the second anchor, which is the interesting part. I want each row to carry a short description and the trace to use that instead. For the empty page the trace then reads "empty page" rather than nothing, and for the fifth row it reads "stray brackets, two anchors left open". The descriptions are plain ASCII, so they print the same everywhere. Escaping the odd bytes in the quoted markup would be an alternative, but it needs a helper, still leaves the empty page blank and still does not explain the purpose of a row.

The rows also have a second reader. The check after the loop parses pages[4] again, and a comment has to warn that a row added before the fifth one shifts that index. Since I am turning the rows into a struct anyway, keeping the index would only move the problem to cases[4].html. I give that page its own named string, openAnchors, which both the table and the final check use. The order of the rows then no longer matters, and the warning about the index can go because it would be false.

The inputs themselves have to stay byte for byte the same. The NUL row is the delicate one: it must still be built with the explicit length 26, since a std::string made from the bare literal stops after 17 characters and loses the NUL. The part of the comment that explains this stays above the table. The html member is a std::string, so the embedded NUL survives being stored in the struct and passed to parse.

No check changes its meaning. Every page is still parsed, ASSERT_NE still requires a document, and hrefsOf is still called on each one. The final EXPECT_EQ still expects the resolved addresses of open.pls and next.m3u, in that order. This is a change to what a failing test prints, so it needs no further test; what matters is that the seven pages and the two expected addresses remain as they are.

@@ -362,21 +362,27 @@
 
 TEST(HtmlDocument, BrokenInputStillGivesADocument)
 {
+    struct Case {
+        const char* what;  // names the page in a failure; the markup itself may be empty or unprintable
+        std::string html;
+    };
+    // Has a name of its own because its links are checked once more after the loop.
+    const std::string openAnchors = "<<<>>></div></div><a href=\"open.pls\">open <b>bold <a href='next.m3u'>next";
     // The row with a NUL byte passes its length, 26, because a string built from the bare literal
-    // would stop at the NUL after 17 characters. The fifth row is used again by index below, so a
-    // row added before it shifts that index.
-    const std::string pages[] = {
-        "",
-        "no markup at all",
-        std::string("<a href=x.pls>NUL\0byte</a>", 26),
-        "<a href=\"bad\xFF\xFE.pls\">bytes \xC3</a>",
-        "<<<>>></div></div><a href=\"open.pls\">open <b>bold <a href='next.m3u'>next",
-        "<a href=\"x.asx\" <b>garbage</a><table><a href=in-table.ram>t</a></td></tr>",
-        "<html><html><body><body><frameset><a href=x>y",
-    };
-    for (const std::string& html : pages) {
-        SCOPED_TRACE(html.substr(0, 40));
-        auto document = parse(html);
+    // would stop at the NUL after 17 characters.
+    const Case cases[] = {
+        {"empty page", ""},
+        {"text without any tag", "no markup at all"},
+        {"NUL byte in the text", std::string("<a href=x.pls>NUL\0byte</a>", 26)},
+        {"bytes that are not UTF-8", "<a href=\"bad\xFF\xFE.pls\">bytes \xC3</a>"},
+        {"stray brackets, two anchors left open", openAnchors},
+        {"tag inside a start tag, table left open",
+         "<a href=\"x.asx\" <b>garbage</a><table><a href=in-table.ram>t</a></td></tr>"},
+        {"doubled HTML and BODY, then a FRAMESET", "<html><html><body><body><frameset><a href=x>y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto document = parse(c.html);
         ASSERT_NE(document, nullptr);
         // The list is dropped on purpose: the call is made for the checks inside the helpers,
         // which expect S_OK from each step on whatever was parsed.
@@ -384,7 +390,7 @@
     }
     // Neither anchor is closed and the second starts inside the first, yet both must be found as
     // separate elements.
-    EXPECT_EQ(hrefsOf(parse(pages[4])),
+    EXPECT_EQ(hrefsOf(parse(openAnchors)),
               (std::vector<std::string>{"http://radio.test/dir/open.pls", "http://radio.test/dir/next.m3u"}));
 }
 
